When a waiting caller runs into its time-out, its put still counts as waited for. It stays in the queue, is sent with a value that may be stale, and newer puts of the same id line up behind it. Once a caller has timed out, its request should be replaceable by newer puts just like one nobody waited for, both in the queue and in flight. Requests whose callers are still waiting must keep getting their own answer. A put must also not be discarded in favour of a get of the same id, because its value would be lost.

The merging rule in `TakeNext` and the dropping rule in `DropSuperseded` both decide whether somebody needs a request's answer by testing whether its `waiter` pointer is set. That pointer says that a caller wanted an answer when the request was made. It does not say that the caller is still there. `WaitForRequest` returns `RPC_E_TIMEOUT` when its time runs out and leaves no trace of that, so a request whose caller has left looks the same as one whose caller is still blocked.

This matters most for the ids that `cmdid::IsIdempotent` accepts, which are meant for values such as a moving slider. Suppose a waited put of such an id with value 10 sits in the queue until its caller times out, and an unwaited put of the same id with value 20 is queued right behind it. Today `TakeNext` takes the put with value 10, skips the merging loop because `current->waiter` is set, and returns 0. The channel then spends a round trip on a value that nobody waits for and that is already out of date.

With the new rule the same queue yields the put with value 20 as `current`, and `TakeNext` returns 1. If the put with value 10 is already in flight when its caller times out, `DropSuperseded` returns false today and returns true afterwards, so the newer put does not have to wait for the old one to finish. If the caller of the first put is still waiting, both functions behave as they do now: `TakeNext` returns 0 and `DropSuperseded` returns false.

The time-out therefore has to be recorded where the engine thread can read it. Clearing `request.waiter` in `WaitForRequest` looks simplest, but the engine thread reads that pointer without the waiter's mutex, so this would be a data race. Setting `done` would be wrong too: a second wait would return at once, and with a `result` it would move out a payload that may still be the outgoing data of a block put. `GRes` already has a `status` field guarded by its mutex, and it means nothing to a caller until `done` is set. I store `RPC_E_TIMEOUT` there and leave `done` false, which marks the request as abandoned without needing a new field.

The mark has to work in both directions. A completion that arrives after the time-out should simply win, and it does if it writes its own `status` and sets `done` under the same mutex, which is how `CompleteWaiter` works. A caller that waits a second time on the same request needs the answer again, so `WaitForRequest` resets `status` to `S_OK` before waiting unless the request is already done. When it is done, the status belongs to the camera and must not be touched.

The moment between queuing a request and entering `WaitForRequest` needs attention as well. A fresh `GRes` has `S_OK` and `done` false, so a request counts as awaited from the start, and nobody can drop it before its caller begins to wait. This is why I mark the end of the wait and not its beginning.

Letting abandoned requests merge brings gets into the picture, since a get normally has a waiter and has therefore been kept out of merging. With only the para compared, an abandoned get behind an unwaited put would replace that put, and the value would never reach the camera. `DropSuperseded` already has this weakness: it compares only the para of the front request, so a waited get queued behind an unwaited put in flight makes it return true and reset `current`. If that put was lost on the wire, it is no longer there to be sent again.

So one predicate should hold the whole rule for both functions: the same para, an idempotent id, no get in place of a put, and nobody waiting for the older request. For a put in flight with a get of the same id at the front, `DropSuperseded` then returns false and the put stays until it is answered or given up. A put may still replace an abandoned get, because nobody reads that get's answer. `TakeNext` additionally keeps its present condition that the newer request must be unawaited, whereas `DropSuperseded` still accepts a newer put that somebody waits for.

Reading the mark takes the waiter's mutex, and the header says that both channel functions run under the owner's mutex. The order is thus owner first, then waiter. `WaitForRequest` takes no other lock while it holds the waiter's mutex, so I expect no deadlock, but it still has to be checked that no other code takes the two in the opposite order.

A test should let a short wait expire and then check that `TakeNext` takes the newer put and returns 1, and that `DropSuperseded` returns true for the same pair in flight. It should also pin that an unexpired waiter prevents both, that a late completion is still delivered to a second wait, and that a put survives a get of its id at the front of the queue.

@@ -2,8 +2,9 @@
  * Carries a request from the thread that makes it to the wire and its result back. MakeRequest
  * fills it, TakeNext moves it from the queue to `current`, and ResendOrGiveUp repeats it on a
  * timer. CompleteWaiter then passes payload, status and the done flag to the thread in
- * WaitForRequest, all under the waiter's mutex. Only requests without a waiter are merged with or
- * dropped for newer ones, since a waiting caller needs its own answer.
+ * WaitForRequest, all under the waiter's mutex. Only requests that nobody waits for are merged with
+ * or dropped for newer ones, since a waiting caller needs its own answer. A caller that has timed
+ * out no longer waits: its request stays queued, but a newer put of its id may take its place.
  */
 #include "net/request.h"
 
@@ -15,6 +16,28 @@
 #include "net/command_ids.h"
 
 namespace vandrel {
+
+namespace {
+
+// True while a caller needs the answer to `request`: from the moment it is queued with a waiter,
+// even before WaitForRequest is entered, until that wait times out. The time-out is marked by
+// RPC_E_TIMEOUT as the status while done is still unset; a completion always sets done.
+bool IsAwaited(const GCmd& request) {
+    const std::shared_ptr<GRes> waiter = request.waiter;
+    if (!waiter) return false;
+    std::lock_guard<std::mutex> lock(waiter->mutex);
+    return waiter->done || waiter->status != RPC_E_TIMEOUT;
+}
+
+// True when `newer`, queued right behind `older`, makes it pointless to send `older`.
+bool Supersedes(const GCmd& newer, const GCmd& older) {
+    if (newer.para != older.para || !cmdid::IsIdempotent(older.para)) return false;
+    // A get carries no value, so a put dropped for it would never reach the camera.
+    if (newer.type == 'G' && older.type != 'G') return false;
+    return !IsAwaited(older);
+}
+
+}  // namespace
 
 ValueWords Words(uint32_t first, uint32_t second, uint32_t third, uint32_t fourth) {
     ValueWords value{};
@@ -62,10 +85,17 @@
     const std::shared_ptr<GRes> waiter = request.waiter;
     if (!waiter) return S_OK;
     std::unique_lock<std::mutex> lock(waiter->mutex);
+    // A caller that waits again after a time-out needs the answer again.
+    if (!waiter->done) waiter->status = S_OK;
     // The predicate covers a completion that came before the wait began, and spurious wake-ups.
     const bool done = waiter->cond.wait_for(lock, std::chrono::milliseconds(request.timeoutMs),
                                             [&waiter] { return waiter->done; });
-    if (!done) return RPC_E_TIMEOUT;
+    if (!done) {
+        // Tells IsAwaited that nobody waits any more. done stays unset, so a late completion
+        // still overwrites the status and reaches a second wait.
+        waiter->status = RPC_E_TIMEOUT;
+        return RPC_E_TIMEOUT;
+    }
     if (result) *result = std::move(request.payload);
     return waiter->status;
 }
@@ -76,12 +106,11 @@
     current = std::move(queue.front());
     queue.pop_front();
     unsigned replaced = 0;
-    if (cmdid::IsIdempotent(current->para) && !current->waiter) {
-        while (!queue.empty() && queue.front()->para == current->para && !queue.front()->waiter) {
-            current = std::move(queue.front());
-            queue.pop_front();
-            ++replaced;
-        }
+    // A newer request that somebody waits for ends the merging; a later call takes it.
+    while (!queue.empty() && !IsAwaited(*queue.front()) && Supersedes(*queue.front(), *current)) {
+        current = std::move(queue.front());
+        queue.pop_front();
+        ++replaced;
     }
     sequence = counter++;
     retries = 0;
@@ -90,9 +119,10 @@
 }
 
 bool RequestChannel::DropSuperseded() {
-    if (!current || current->waiter || !cmdid::IsIdempotent(current->para)) return false;
-    if (queue.empty() || queue.front()->para != current->para) return false;
-    // The newer put stays queued until TakeNext takes it.
+    if (!current || queue.empty()) return false;
+    if (!Supersedes(*queue.front(), *current)) return false;
+    // The newer put stays queued until TakeNext takes it. Unlike there, it may have a caller
+    // waiting, who still gets the answer to that put.
     current.reset();
     return true;
 }
